When a serial adapter is unplugged while its port is open, the port list is refreshed, but the port itself still counts as open. The RS232 window keeps being told that it is open, and opening the adapter again after plugging it back in does nothing until the user closes the port by hand.

A port chosen from the announced list should be closed, and the window told so, once its device is no longer present. A running configuration send must not have its port closed under it. Ports opened without having been listed must stay open as today.

The port list and the open port live side by side in AppCore, but nothing connects them. updateListOfUsbUarts takes the names that serialPortNames gives and works through listOfSerialPorts, without ever asking whether the name in openedPortName is still among them. receiveInformationAboutPort trusts serialPort.isOpen() alone and announces the description of the port. QSerialPort stays open until somebody calls close(), so a pulled adapter leaves an open port with no device behind it.

Take a user who opens ttyUSB0 at 115200 from the list and then pulls the adapter. At present the next refresh sees a list without ttyUSB0 and leaves serialPort open, and a reopened window is again told that ttyUSB0 is open. If the adapter comes back, receiveFromQmlOpenPort returns at its first check because the port is still open, and it does so without any signal. With the new behaviour the refresh closes the port and emits sendToQmlPortOpenedPort with an empty string, which is the same announcement a manual close makes. Opening ttyUSB0 again then goes through the normal path.

The rule cannot simply be that an open port missing from the enumeration is lost. The command line opens a device it is given, and tests open pseudo-terminals, which are not enumerated. A path such as /dev/pts/5 would be closed at the first refresh although nothing is wrong with it. So I note at opening time whether the name was in listOfSerialPorts, and only such a port can later be called lost. For /dev/pts/5 that note is false, and both the present and the new code leave the port open.

The note has to survive receiveInformationAboutPort, which empties listOfSerialPorts whenever it runs. Checking the list at the moment of loss would therefore forget the port as soon as the window asks for its state. I keep the note as a dynamic property on serialPort itself. It belongs to that port, it is written again at every successful opening, and it needs no new member in AppCore's declaration. A member would be slightly more conventional, but it is not worth widening the class for one flag that only this source uses.

A running send needs care. receiveFromQmlClosePort already refuses to close the port while the current job's operation is rs232, because that would cut a frame short, and an automatic close must respect the same rule. I move that condition into one helper, so that both paths ask the same question. While the send runs, the lost port is left alone, and the job ends in its own way, since SerialConfigJob has its own check for a lost device. The next refresh after that closes the port, because the property still holds. If the job has closed the port itself by then, the isOpen() check makes the helper do nothing.

The check belongs in both updateListOfUsbUarts and receiveInformationAboutPort. In updateListOfUsbUarts it runs right after the names are taken and before the rows are worked through, so one enumeration serves both purposes. In receiveInformationAboutPort it runs before the port is announced, so that a window opened after the unplugging is not first told of a port that is gone. There I ask for the names only when the port is open, which spares the enumeration otherwise.

Some limits follow from comparing names. An adapter that is pulled and replugged between two looks goes unnoticed, because its name is present both times. The comparison is exact, which suits names taken from the list, since the window probably passes them back unchanged. The refresh must also keep being called for the loss to be seen, and the window probably does that on a timer, which is worth confirming.

A test can replace serialPortNames with a function returning the path of a pseudo-terminal, refresh the list, open the port, then return an empty list and refresh again. It should find serialPort closed and exactly one empty sendToQmlPortOpenedPort after the opening announcement. A second case opens the same path without listing it and expects the port to stay open. A third empties the names while a send runs, and expects the port to remain open until a refresh after the send has ended.

@@ -6,6 +6,39 @@
 #include "Protocol.h"
 #include "SerialFraming.h"
 #include "SerialLinkJob.h"
+
+namespace {
+
+// On serialPort: whether the port stood in the announced list when it was
+// opened. Only such a port can be missed later; a device path given by hand
+// need not be enumerated at all.
+constexpr char listedWhenOpened[] = "listedWhenOpened";
+
+QStringList portsPresent(const AppCore &core)
+{
+    return core.serialPortNames ? core.serialPortNames() : QStringList();
+}
+
+bool serialSendRuns(const JobQueue &jobs)
+{
+    return jobs.current() && jobs.current()->operation() == QLatin1String("rs232");
+}
+
+// Closes the open port when it was listed once and its device has gone.
+void closeLostPort(AppCore &core, const QStringList &present)
+{
+    if (!core.serialPort.isOpen() || !core.serialPort.property(listedWhenOpened).toBool()
+        || present.contains(core.openedPortName))
+        return;
+    // A running send ends in its own way first; a later look closes the port.
+    if (serialSendRuns(core.jobs()))
+        return;
+    qCDebug(lcSerial).noquote() << "Port closed, its device has gone:" << core.openedPortName;
+    core.serialPort.close();
+    emit core.sendToQmlPortOpenedPort(QString());
+}
+
+} // namespace
 
 void AppCore::receiveFromQmlOpenPort(QString dev, int speed)
 {
@@ -21,6 +54,7 @@
         emit serialPortOpenFailed(dev, serialPort.errorString());
         return;
     }
+    serialPort.setProperty(listedWhenOpened, listOfSerialPorts.contains(dev));
     openedPortName = dev;
     serialSpeed = speed;
     emit sendToQmlPortOpenedPort(serialPortDescription(dev, speed));
@@ -31,7 +65,7 @@
     if (!serialPort.isOpen())
         return;
     // The running send keeps its line: closing it would cut a frame short.
-    if (jobs().current() && jobs().current()->operation() == QLatin1String("rs232")) {
+    if (serialSendRuns(jobs())) {
         qCDebug(lcSerial).noquote() << "Close port refused: a configuration send is using it";
         return;
     }
@@ -41,6 +75,9 @@
 
 void AppCore::receiveInformationAboutPort()
 {
+    // The device may have gone since the last look at the list.
+    if (serialPort.isOpen())
+        closeLostPort(*this, portsPresent(*this));
     listOfSerialPorts.clear();
     if (serialPort.isOpen())
         emit sendToQmlPortOpenedPort(serialPortDescription(openedPortName, serialSpeed));
@@ -48,7 +85,8 @@
 
 void AppCore::updateListOfUsbUarts()
 {
-    const QStringList present = serialPortNames ? serialPortNames() : QStringList();
+    const QStringList present = portsPresent(*this);
+    closeLostPort(*this, present);
     for (const QString &name : present) {
         portName = name;
         if (!listOfSerialPorts.contains(name)) {
